The engine fuzz target gives each input a source and just one included file with content of its own, "inc.h". Two different headers that include each other, or a chain through two fuzzed headers, therefore cannot occur. Let an input also supply a second header, "inc2.h", after a further 0xFF 0xFF pair. Without that pair, "inc.h" keeps its present content and "inc2.h" is empty. Saved inputs that already hold a second pair may be read differently, which is acceptable.

The target cuts its input once. The loop stops at the first 0xFF 0xFF pair, `sourceSize` becomes the index of that pair, and everything from `includedStart` to the end of the input goes into "inc.h". The only other header written here is "self.h", and its text is fixed: one line that includes itself. The fuzzer can therefore make "inc.h" include itself or "self.h", but it can never build a loop that goes through two files whose text it controls. The engine remembers which file each spliced block came from, so that it can recognise a file that is still being included. An indirect loop exercises that in a way direct self-inclusion does not.

The smallest extension is to apply the same separator once more. The search for a pair moves into a helper, `PartEnd`, which starts at a given position and returns the index of the next pair, or `size` when none follows. The source and "inc.h" both use it, and "inc2.h" takes whatever remains. I considered writing "inc2.h" with fixed text, as "self.h" is written, but then the fuzzer could not vary the second half of the loop. The `Input` reader in the fuzz support code could also take the input apart, but it hands out copies. I want the source to stay a pointer into the caller's buffer, so that a read past its end remains as easy to catch as it is now.

Take an input made of `#include "inc.h"` and LF, a pair, `#include "inc2.h"` and LF, a pair, then `#include "inc.h"` and LF. That is 56 bytes. Today `sourceSize` is 17, `includedStart` is 19, and "inc.h" receives all 37 remaining bytes, with the second pair stuck in front of its last line. No "inc2.h" is written. With the new split, `includedEnd` is 37 and `secondStart` is 39, so "inc.h" holds 18 bytes, "inc2.h" holds 17, and the two include each other.

An input with one pair keeps its meaning. For the four bytes `a`, 0xFF, 0xFF, `b`, the source is `a` and "inc.h" is `b`, as before. `includedEnd` and `secondStart` are both 4, so "inc2.h" is empty. With no pair at all, `sourceSize` equals `size` and both headers are empty. I write "inc2.h" even when it is empty, because the work folder belongs to the process and otherwise the text from an earlier input would still be there, making a result depend on the order of the inputs.

Two differences are visible to whoever keeps saved inputs. An input with a second pair now has its "inc.h" cut there, and a source that names "inc2.h" finds a file. The replay program calls the same entry point, so it follows the same layout. The last byte still chooses the encoding, but with two pairs it usually belongs to "inc2.h", and the opening comment has to describe the new layout. Two fuzzed headers can also multiply the included text further than one can, but the engine limits the bytes that one item's inclusions may bring in, so runs should stay bounded.

A useful seed is the 56-byte example, together with a variant where "inc2.h" is an ordinary header reached through "inc.h". Three 0xFF bytes in a row deserve a seed too: the first two form the pair, and the third is the first byte of the next part.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the line pass in every disposition. The
-// input is split at its first 0xFF 0xFF pair: the part before is the source,
-// the part after is "inc.h" (and "self.h", which includes itself), which the
-// source may include. An input beginning with 0xF0..0xFF first chooses an
+// input is split at its first two 0xFF 0xFF pairs: the first part is the
+// source, the second is "inc.h" and the third is "inc2.h" (empty when their
+// pair is missing). The source may include both, and each of the two may
+// include the other; "self.h", which includes itself, is there for all
+// three. An input beginning with 0xF0..0xFF first chooses an
 // allocation to fail (FuzzSupport::TakeAllocationFailure). An odd last
 // byte reads files without a byte order mark as UTF-8, an even one as code
 // page 932.
@@ -14,19 +16,27 @@
 #include "engine/PreProcesser.h"
 #include "foundation/SourceEncoding.h"
 
+// Where the part of the input that starts at `start` ends: at the next
+// 0xFF 0xFF pair, or at the end of the input when none follows.
+static std::size_t PartEnd(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  for (std::size_t i = start; i + 1 < size; ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xFF) return i;
+  }
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int failAfter = FuzzSupport::TakeAllocationFailure(data, size);
   const char* bytes = reinterpret_cast<const char*>(data);
-  std::size_t sourceSize = size;
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xFF) {
-      sourceSize = i;
-      break;
-    }
-  }
+  const std::size_t sourceSize = PartEnd(data, size, 0);
   const std::size_t includedStart = sourceSize + 2 <= size ? sourceSize + 2 : size;
+  const std::size_t includedEnd = PartEnd(data, size, includedStart);
+  const std::size_t secondStart = includedEnd + 2 <= size ? includedEnd + 2 : size;
   FuzzSupport::WriteFile(FuzzSupport::WorkPath("inc.h"),
-                         std::string(bytes + includedStart, size - includedStart));
+                         std::string(bytes + includedStart, includedEnd - includedStart));
+  // Written even when empty: an earlier input's text must not stay behind.
+  FuzzSupport::WriteFile(FuzzSupport::WorkPath("inc2.h"),
+                         std::string(bytes + secondStart, size - secondStart));
   FuzzSupport::WriteFile(FuzzSupport::WorkPath("self.h"), "#include \"self.h\"\n");
   // Included names are looked up from the current directory; libFuzzer's
   // own relative paths need the old one back afterwards.
